The supplier tests follow the firm name closely, but most of the other values of a supplier are never compared with what is stored. If the editor or the store swapped the street with the town, or the phone with the fax, the tests would still pass. Please cover all fourteen values when a supplier is created, edited and duplicated, and when the editor is filled and read back. Cancelling an edit or a copy should be shown to leave the supplier as it was, and the length check on the supplier the editor returns should cover each value.

The helper `suppliers()` reads `select id, firma`, so a test that relies on it sees the code and the firm and nothing else. The duplicate test goes a little further and reads `jmeno`, `prijmeni` and `url` of the copy. A supplier has fourteen editable values, though, and street, town, postcode, mobile and fax are the kind of text columns that are easily swapped in a long statement.

Such a swap is a realistic mistake here. In the `Supplier` structure, `poznamky` stands between `mobil` and `fax`, while the editor's fields run from `NewMobil` straight to `NewFax` and the notes come last. Code that moves fourteen similar strings between these two orders can exchange two of them without any compiler complaint.

Take a supplier with `telefon` 111222331 and `fax` 777888991. If the store wrote each into the other's column, `suppliers()` would still give the same code and firm, and the duplicate test's query would not mention either column. With all fourteen values compared in order, the ninth and the twelfth entries differ from what was typed, and the check fails at once.

To make this compact I want one ordered list of texts per supplier, which `valuesOf` produces. Comparing two `QStringList` objects with `EXPECT_EQ` already suits this file. An equality operator on `Supplier` would be tidier to read, but it belongs to the header of the supplier table, and a test should not need production code to grow for it.

The widget names need a link to the members of `Supplier`, and a small table of names and member pointers gives it. `fillEditor` writes through the table and `shownIn` reads through it, both by object name. I prefer this to calling `setSupplier` and `supplier()` on the dialog in the list tests, because those two functions could share the same mistake and cancel it out. Going through the named fields checks what the user actually sees.

For reading back, `storedValues` opens a data set of its own on the list's base statement and picks the row by code. `Supplier::fromRow` is declared for exactly that kind of row, so I do not have to repeat column names. I avoid the list's own data set because its cursor and loaded rows are part of what is being tested. The helper walks the rows by number up to `recordCount()` and gives an empty list when the code is absent, which can never equal fourteen values.

There is a risk in that choice: if `fromRow` mixed up two columns and the store mixed them up in the same way, a plain round trip would agree with itself. The edit test therefore starts from a row that `addSupplier` inserts by column position, and compares it with a literal list: Polní 1, 11000, Praha, 123, CZ123 and so on. That pins the reading side to the table's real order before any writing is judged.

The sample values must all be different, or a swap could hide behind equal texts. `sampleSupplier` builds them from a digit, so samples 1 and 2 also differ from each other in every value. They stay within the editor's limits; the postcode, for instance, has five characters where six are allowed. The firm and the notes carry apostrophes and the notes carry a line break, so quoting is exercised together with the column order.

For a new supplier I put one row in the table first. The editor should then open empty although the cursor stands on a filled row, and the typed supplier should get code 2 with every value in place. The row that was already there must keep its values, so I read it before and after.

Editing runs twice in a row. The first pass replaces the inserted values with sample 2, and the second must show sample 2 in the editor and then replaces it with a supplier that has only the firm Mlýn. The second pass matters because an update that skipped empty texts would keep the old street and phone, and a test with only filled values would never notice. The neighbouring supplier, code 2, is compared at the end, so an update without a proper condition is caught too.

The cancellation test covers only a new record today: the runner returns `Rejected` and the table stays empty. I extend it with a stored supplier, and run both the edit and the duplicate command with every field overwritten before the rejection. The runner counts its calls, because a command that never opened the editor would also leave the row unchanged and would pass for the wrong reason. After two calls there must still be one supplier, with the values it had before.

In the duplicate test the existing query stays. After it I take the values of supplier 3, replace the first with Mlýn 2 and expect supplier 4 to equal the result. A size check of 14 comes before the replacement, so a missing row ends the test with a clear failure instead of an access into an empty list.

The editor alone deserves the same look from both directions. After `setSupplier` the widgets must show the sample, and `supplier()` must return it; then typing sample 2 into the fields must be what `supplier()` returns. In the length test, the supplier returned is checked for `telefon`, `email` and `url` only, with 20, 50 and 100. I replace these three by one list of all fourteen lengths, where those three numbers remain in their places and the untouched notes count as 0.

Nothing in the program has to change, and the checks should all hold with it as it stands. One point to keep in mind is the tax number: the editor fills it when the focus leaves `NewIco`. The runners set texts without moving the focus, so the firm-only supplier should be stored with an empty `dic`. The comment at the top of the file describes what the tests compare, so it has to mention the full set of values as well.

@@ -5,7 +5,8 @@
  * prompter. It checks the supplier table read straight from the database, the labels and button
  * states the change handlers set, and what was opened or printed. Editor tests build
  * Tnew_dodavatel directly and check save enabling, the tax-number fill, field limits, tab order
- * and keyboard handling.
+ * and keyboard handling. Both groups also follow all fourteen values of a supplier between the
+ * editor's fields, the Supplier structure and the table, so that no two of them can be swapped.
  */
 #include "partnersfixture.h"
 
@@ -39,6 +40,63 @@
 void setField(QWidget *editor, const char *name, const QString &text)
 {
     child<QLineEdit>(editor, name)->setText(text);
+}
+
+// The line edits of the editor and the value each of them holds; the notes are a text box apart.
+struct LineField {
+    const char *name;
+    QString Supplier::*value;
+};
+const LineField lineFields[] = {
+    {"NewFirma", &Supplier::firma}, {"NewJmeno", &Supplier::jmeno},     {"NewPrijmeni", &Supplier::prijmeni},
+    {"NewUlice", &Supplier::ulice}, {"NewPsc", &Supplier::psc},         {"NewMesto", &Supplier::mesto},
+    {"NewIco", &Supplier::ico},     {"NewDic", &Supplier::dic},         {"NewTelefon", &Supplier::telefon},
+    {"NewMobil", &Supplier::mobil}, {"NewFax", &Supplier::fax},         {"NewEmail", &Supplier::email},
+    {"NewUrl", &Supplier::url}};
+
+// The fourteen values in table order, so that two suppliers compare as lists.
+QStringList valuesOf(const Supplier &s)
+{
+    return {s.firma, s.jmeno,   s.prijmeni, s.ulice,    s.psc, s.mesto, s.ico,
+            s.dic,   s.telefon, s.mobil,    s.poznamky, s.fax, s.email, s.url};
+}
+
+// A supplier whose values all differ, from each other and from those of another digit.
+Supplier sampleSupplier(int digit)
+{
+    const QString d = QString::number(digit);
+    Supplier s;
+    s.firma = QStringLiteral("Sad 'U lípy' ") + d;
+    s.jmeno = QStringLiteral("Jméno ") + d;
+    s.prijmeni = QStringLiteral("Příjmení ") + d;
+    s.ulice = QStringLiteral("Dlouhá ") + d;
+    s.psc = QStringLiteral("6020") + d;
+    s.mesto = QStringLiteral("Brno ") + d;
+    s.ico = QStringLiteral("1234567") + d;
+    s.dic = QStringLiteral("CZ7654321") + d;
+    s.telefon = QStringLiteral("11122233") + d;
+    s.mobil = QStringLiteral("44455566") + d;
+    s.poznamky = QStringLiteral("první řádek\n'druhý' řádek ") + d;
+    s.fax = QStringLiteral("77788899") + d;
+    s.email = QStringLiteral("posta@b.cz") + d;
+    s.url = QStringLiteral("www.b.cz/") + d;
+    return s;
+}
+
+// Types every value into its field.
+void fillEditor(QWidget &editor, const Supplier &s)
+{
+    for (const LineField &f : lineFields) setField(&editor, f.name, s.*f.value);
+    child<QPlainTextEdit>(&editor, "NewPoznamky")->setPlainText(s.poznamky);
+}
+
+// What the fields show, read from the widgets and not through the editor's own supplier().
+Supplier shownIn(QWidget &editor)
+{
+    Supplier s;
+    for (const LineField &f : lineFields) s.*f.value = child<QLineEdit>(&editor, f.name)->text();
+    s.poznamky = child<QPlainTextEdit>(&editor, "NewPoznamky")->toPlainText();
+    return s;
 }
 
 class SupplierListTest : public test::PartnersTest {
@@ -55,6 +113,20 @@
     // Ordered by id, so comparisons do not depend on the list's own sort.
     QStringList suppliers() { return rows(QStringLiteral("select id, firma from '%1dodavatele.db' order by id").arg(df())); }
 
+    // The fourteen stored values of one supplier, empty when there is none with that code. A data
+    // set of its own reads them, so the list's rows and cursor take no part.
+    QStringList storedValues(const Tseznam_firem &list, int id)
+    {
+        DataSet data(dm->db(), QStringLiteral("stored"));
+        data.setSql(list.baseSql());
+        data.open();
+        for (int row = 0; row < data.recordCount(); ++row) {
+            data.setRecNo(row);
+            if (data.text(0) == QString::number(id)) return valuesOf(Supplier::fromRow(data));
+        }
+        return {};
+    }
+
     std::unique_ptr<QWidget> page;
 };
 
@@ -100,6 +172,40 @@
     });
     list->newRecord();
     EXPECT_TRUE(suppliers().isEmpty());
+
+    // A cancelled edit and a cancelled copy leave the supplier they started from as it was.
+    addSupplier(1, QStringLiteral("Mlýn"));
+    OpenQuery(*dm, list->data(), list->baseSql());
+    const QStringList before = storedValues(*list, 1);
+    ASSERT_EQ(before.size(), 14);
+    int runs = 0;
+    list->setDialogRunner([&](QDialog &d) {
+        ++runs;
+        fillEditor(d, sampleSupplier(1));
+        return int(QDialog::Rejected);
+    });
+    list->editRecord();
+    list->duplicateRecord();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(suppliers(), QStringList{QStringLiteral("1|Mlýn")});
+    EXPECT_EQ(storedValues(*list, 1), before);
+}
+
+TEST_F(SupplierListTest, NewSupplierStoresEveryValueInItsColumn)
+{
+    addSupplier(1, QStringLiteral("Mlýn"));
+    Tseznam_firem *list = openTab();
+    const QStringList neighbour = storedValues(*list, 1);
+    const Supplier typed = sampleSupplier(1);
+    list->setDialogRunner([&](QDialog &d) {
+        // Empty, although the cursor stands on a filled row.
+        EXPECT_EQ(valuesOf(shownIn(d)), valuesOf(Supplier()));
+        fillEditor(d, typed);
+        return int(QDialog::Accepted);
+    });
+    list->newRecord();
+    EXPECT_EQ(storedValues(*list, 2), valuesOf(typed));
+    EXPECT_EQ(storedValues(*list, 1), neighbour);
 }
 
 TEST_F(SupplierListTest, ButtonsAndCountFollowTheRows)
@@ -165,6 +271,41 @@
     EXPECT_EQ(suppliers(), (QStringList{QStringLiteral("3|Mlýn"), QStringLiteral("4|Mlýn 2")}));
     EXPECT_EQ(rows(QStringLiteral("select jmeno, prijmeni, url from '%1dodavatele.db' where id = 4").arg(df())),
               QStringList{QStringLiteral("Jan|Novák|www.b.cz")});
+    // Apart from the firm typed above, all values equal those of the original.
+    QStringList expected = storedValues(*list, 3);
+    ASSERT_EQ(expected.size(), 14);
+    expected[0] = QStringLiteral("Mlýn 2");
+    EXPECT_EQ(storedValues(*list, 4), expected);
+}
+
+TEST_F(SupplierListTest, EditShowsAndReplacesEveryValue)
+{
+    addSupplier(1, QStringLiteral("Mlýn"), QStringLiteral("Jméno"), QStringLiteral("Příjmení"));
+    addSupplier(2, QStringLiteral("Pila"));
+    Tseznam_firem *list = openTab();
+    const QStringList neighbour = storedValues(*list, 2);
+    // The fixture inserts by column position, so this list ties each value to its column.
+    QStringList shown{QStringLiteral("Mlýn"),   QStringLiteral("Jméno"), QStringLiteral("Příjmení"), QStringLiteral("Polní 1"),
+                      QStringLiteral("11000"),  QStringLiteral("Praha"), QStringLiteral("123"),      QStringLiteral("CZ123"),
+                      QStringLiteral("111"),    QStringLiteral("222"),   QStringLiteral("pozn"),     QStringLiteral("333"),
+                      QStringLiteral("a@b.cz"), QStringLiteral("www.b.cz")};
+    EXPECT_EQ(storedValues(*list, 1), shown);
+
+    // The second pass empties everything but the firm: empty texts must replace filled ones.
+    Supplier firmOnly;
+    firmOnly.firma = QStringLiteral("Mlýn");
+    LocateAndCount(list->data(), QStringLiteral("1"), 0);
+    for (const Supplier &typed : {sampleSupplier(2), firmOnly}) {
+        list->setDialogRunner([&](QDialog &d) {
+            EXPECT_EQ(valuesOf(shownIn(d)), shown);
+            fillEditor(d, typed);
+            return int(QDialog::Accepted);
+        });
+        list->editRecord();
+        shown = valuesOf(typed);
+        EXPECT_EQ(storedValues(*list, 1), shown);
+    }
+    EXPECT_EQ(storedValues(*list, 2), neighbour);
 }
 
 TEST_F(SupplierListTest, SupplierOnAReceiptLineIsNotDeleted)
@@ -400,6 +541,18 @@
     EXPECT_TRUE(filled.saveButton()->isEnabled());
 }
 
+TEST_F(SupplierEditorTest, EveryValueHasItsOwnField)
+{
+    const Supplier given = sampleSupplier(1);
+    editor.setSupplier(given);
+    EXPECT_EQ(valuesOf(shownIn(editor)), valuesOf(given));
+    EXPECT_EQ(valuesOf(editor.supplier()), valuesOf(given));
+    // Typed texts come back the same way.
+    const Supplier typed = sampleSupplier(2);
+    fillEditor(editor, typed);
+    EXPECT_EQ(valuesOf(editor.supplier()), valuesOf(typed));
+}
+
 TEST_F(SupplierEditorTest, LeavingIcoFillsAnEmptyDic)
 {
     struct Case {
@@ -434,11 +587,12 @@
         e->setText(longText);   // as a paste: cut where the user sees it
         EXPECT_EQ(e->text().size(), c.limit) << c.name;
     }
-    // The supplier the editor returns keeps the cut lengths.
-    const Supplier s = editor.supplier();
-    EXPECT_EQ(s.telefon.size(), 20);
-    EXPECT_EQ(s.email.size(), 50);
-    EXPECT_EQ(s.url.size(), 100);
+    // The supplier the editor returns keeps the cut lengths, here in table order; the 0 is the
+    // notes, which nobody filled.
+    QList<int> lengths;
+    const QStringList returned = valuesOf(editor.supplier());
+    for (const QString &v : returned) lengths << int(v.size());
+    EXPECT_EQ(lengths, (QList<int>{100, 20, 20, 100, 6, 100, 10, 14, 20, 20, 0, 20, 50, 100}));
 }
 
 TEST_F(SupplierEditorTest, TabOrderFollowsTheForm)
